The known-text test and the random-text test for my_lower each spell out the same steps: encode the text, call the lower-casing function on the bytes, and turn the output into something comparable. They also compare differently, one as UTF-8 bytes and the other as decoded text. The random test buries its check under the code that builds its input. Please have the conversion written once, make both tests compare UTF-8 bytes, and keep the known rows, the random inputs and the failure message as they are.

Both tests do the same work around `store::lowerUtf8`. Each calls `toUtf8()` on the text, wraps the resulting `QByteArray` in a `std::string_view` with a cast of its size, and passes a `std::string` for the output. The copies then diverge: `knownTexts` compares `QByteArray::fromStdString(out)` with `lowered.toUtf8()`, while `agreesWithUnicodeOnRandomTexts` decodes `out` into a `QString` and compares that with `text.toLower()`. The function under test takes and returns UTF-8, so nothing in the tests calls for two forms of comparison.

The random test also mixes two concerns in one loop. It holds the alphabet, picks a length, appends characters in an inner loop, and only then calls the function and checks the result. I move the input into `randomText` and the call into `lowerText`, both file-local functions ahead of the class. What remains in the loop is one text, one result and one comparison.

`lowerText` returns bytes rather than a `QString`, because bytes are the stricter form. The rows above `knownTexts` include one that starts with U+FEFF, and decoding UTF-8 in Qt can drop a leading byte order mark, so a `QString` result could hide exactly what that row is there to catch. For the random test, bytes lose nothing. If the output bytes equal `text.toLower().toUtf8()`, they also decode to `text.toLower()`, since the alphabet holds only ordinary characters that survive the round trip.

The output string stays a parameter of `lowerText` instead of becoming a local inside it. Today the random test declares `out` once, before the loop, and passes it to all 20000 calls, so an implementation that appended to its output instead of replacing it would fail there. A helper with its own fresh string would be shorter to call, but it would quietly lose that check. With the parameter, the random test keeps its one shared string and `knownTexts` keeps a new one for each row. I also state this purpose in the comment on the random test, because the present comment describes only the texts.

The random inputs must stay the same as well. The seed 2026 stays in the test, and `randomText` takes the generator by reference, so its state advances from round to round. Inside it the order of draws is unchanged: first `bounded(70)` for the length, then one draw for each character. Passing the generator by value would produce the same text in every round, so the reference matters. The alphabet moves along unchanged, and its description moves with it.

Take the text "ЁЛКА". Under the present lines it becomes eight bytes of UTF-8, the function fills `out` with the bytes of "ёлка", and the comparison with `lowered.toUtf8()` succeeds. Under the new lines `lowerText` makes the same call and returns the same eight bytes, so the result is equal again. For a random text of length 0, the present loop expects `out` to decode to an empty string even when the previous round left text in it. The new loop expects an empty `QByteArray` after passing that same used string, so the stale-output case is still pinned down.

The failure message needs one adjustment. It has the form `my_lower(%1) gave %2`, and its second argument comes from `out` through `QString::fromStdString`. The result is now a `QByteArray`, so I decode it with `QString::fromUtf8`, which yields the same readable text. `QFAIL` itself stays in the test body, because it returns from the function it stands in, and inside a helper it would end only the helper and let the loop go on. For the same reason `QCOMPARE` stays in `knownTexts`.

@@ -5,6 +5,27 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QtTest>
+
+// The text through store::lowerUtf8, as UTF-8: decoding the result could hide a difference.
+// The caller owns the output string, so that a test can pass one that already holds a text.
+static QByteArray lowerText(const QString &text, std::string &out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    store::lowerUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), out);
+    return QByteArray::fromStdString(out);
+}
+
+// A text of any length around the sixteen-byte blocks, from an alphabet that mixes ASCII,
+// Cyrillic of both cases, Ё, and a few letters only the fallback knows.
+static QString randomText(QRandomGenerator &rng)
+{
+    const QString alphabet = QStringLiteral("aZ09 -'.,ЁёАаЯяПпРрЖжЩщЪъЎўІіÄäΩω€\n");
+    const int length = int(rng.bounded(70));
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(rng.bounded(int(alphabet.size())))];
+    return text;
+}
 
 class MyLowerTest : public QObject {
     Q_OBJECT
@@ -30,27 +51,19 @@
         QFETCH(QString, text);
         QFETCH(QString, lowered);
         std::string out;
-        const QByteArray utf8 = text.toUtf8();
-        store::lowerUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), out);
-        QCOMPARE(QByteArray::fromStdString(out), lowered.toUtf8());
+        QCOMPARE(lowerText(text, out), lowered.toUtf8());
     }
 
-    // Random texts of every length around the sixteen-byte blocks, from an alphabet that mixes
-    // ASCII, Cyrillic of both cases, Ё, and a few letters only the fallback knows.
+    // Random texts, all through one output string: each call must replace what the last one left.
     void agreesWithUnicodeOnRandomTexts()
     {
-        const QString alphabet = QStringLiteral("aZ09 -'.,ЁёАаЯяПпРрЖжЩщЪъЎўІіÄäΩω€\n");
         QRandomGenerator rng(2026);
         std::string out;
         for (int round = 0; round < 20000; ++round) {
-            const int length = int(rng.bounded(70));
-            QString text;
-            for (int i = 0; i < length; ++i)
-                text += alphabet[int(rng.bounded(int(alphabet.size())))];
-            const QByteArray utf8 = text.toUtf8();
-            store::lowerUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), out);
-            if (QString::fromStdString(out) != text.toLower())
-                QFAIL(qPrintable(QStringLiteral("my_lower(%1) gave %2").arg(text, QString::fromStdString(out))));
+            const QString text = randomText(rng);
+            const QByteArray result = lowerText(text, out);
+            if (result != text.toLower().toUtf8())
+                QFAIL(qPrintable(QStringLiteral("my_lower(%1) gave %2").arg(text, QString::fromUtf8(result))));
         }
     }
 };
